The SMS text tests check only the decoding helpers that return a new string. The appending forms that the decoder uses are untested, and so are the Latin-1 to wide text conversions. If an appending form overwrote the caller's text, or a byte of 80h or above widened wrongly, the suite would still pass.

The existing decode cases should hold for the appending forms too, including on a string that already has content. The wide conversions need coverage over all byte values and above FFh. The coding choice should be pinned at its 80h and FFh limits, and its test comment, which wrongly ties 7-bit to the GSM tables, corrected.

The comment at the top of the test file lists what the suite covers: hex digits, swapped BCD, UCS-2, the two alphabet tables, septet packing and the choice of coding. It says nothing about wide text or about appending to a string. The header sms_text.h declares five more functions in those two areas: Latin1ToWide, WideToLatin1, AppendUnpack7Bit, AppendGsmToAnsi and AppendGsmToWide. It describes the last three as the forms for the decoder, which reuses its strings. So the variants that handle received messages are the ones without a test.

The existing decode checks all have the same shape. They call GsmToAnsi or Unpack7Bit and compare the returned string with the expected text. That settles which characters come out, but it says nothing about what happens to text that a caller's string already holds. The returning functions are probably thin wrappers over the appending ones, which would start them from an empty string. In that case, an appending form that assigned instead of appending, or that worked out an index from the start of the output, would pass every check.

I therefore want each decode case to exercise both forms from one expectation. Two small checking functions do this. ExpectGsmDecodes compares GsmToAnsi, AppendGsmToAnsi and AppendGsmToWide for one input, and ExpectUnpacks compares Unpack7Bit with AppendUnpack7Bit. The appending calls start from a string that contains "held", and the expected result is "held" followed by the decoded text. An overwrite, a lost prefix or a wrong offset then shows up as a plain string difference.

The alternative is a separate test that repeats the literals for the appending forms. I prefer not to do that, because the two lists would drift apart: a new escape case would probably be added to one and forgotten in the other. Routing the present cases through a shared function also keeps every current comparison, since the returning form is still checked first against the same expected value.

A shared function has one cost: a failure is reported at a line inside the function, not at the case that caused it. The septet checks now print the hex text, or the fill and length, when they fail, and I do not want to lose that. Both functions therefore open a SCOPED_TRACE. The alphabet one shows the GSM codes as hex, which matters because raw escape bytes print badly. The septet one shows the hex text, the start, the count and the fill bits.

Take the input 1B 65 as an example. At present the test only asserts that GsmToAnsi returns the single byte A4. With the shared function, the same input must also turn a string holding "held" into "held" plus the byte A4, and a wide string holding "held" into "held" plus the unit 00A4. The unlisted pair 1B 41 is the sharper case: it returns an empty string today, and in the appending forms it must leave "held" exactly as it was.

The septet cases gain in the same way. The text "hello" with one fill bit is D06536FB0D, and unpacking it after "held" must give "heldhello". A count of -1 gives an empty string now, so the appending form must add nothing. That is a useful case, because code that reserves or resizes by the count could go wrong on a negative number when the output is not empty. The random round trip goes through the same function, so each of its fill and length combinations covers both forms.

The expected wide text in ExpectGsmDecodes is built with Latin1ToWide, so that function needs its own independent check. Otherwise the same mistake in both places could cancel out. I build all 256 byte values next to the 256 units of equal value, and compare in both directions. The likely mistake here is sign extension: where char is signed, the byte E9 converted straight to char16_t becomes FFE9 instead of 00E9. A test limited to ASCII would not notice it.

In the other direction, the header says that a unit above FFh becomes a question mark. I check the limit itself with 00FF next to 0100, where the first must survive and the second must not. I also use U+0441, whose low octet is 41. A conversion that merely truncates would turn it into the letter A, which looks plausible and is therefore worth ruling out. A character outside the basic plane is two UTF-16 units, so it gives two question marks, which follows from the rule being stated per unit.

One more test calls the appending forms several times on the same strings, because that is what they exist for. Two packed pieces of "hello", one without fill and one with a single fill bit, must join into "hellohello". For the alphabet forms I feed the pieces 1B 28, then x followed by 1B, then 65, then 1B 65. The expected result is an opening brace, x, e and the byte A4, or the unit 00A4 in the wide string.

The third piece in that sequence is deliberate. The second piece ends with an escape, and a trailing escape gives nothing according to the present checks. The functions take only an output string and an input view, so they have no place to remember a pending escape. The following 65 must therefore decode as a plain e. Pinning this tells a maintainer that joining the parts of a message before decoding differs from decoding them one after another.

The comment above the DetectCoding test needs correcting as well. It says a text stays 7-bit while every character is in the GSM tables. The check below it contradicts this: é gives kCoding8Bit, although the byte E9 is among the main table bytes in the alphabet test. The header states the actual rule, which looks only at unit values: above FFh gives 3, otherwise 80h or above gives 2, otherwise 1.

That rule has two limits, and the present inputs do not touch either of them closely. The letters in "abc{}" are well below 80h, é is E9, and Ж is far above FFh. I add 7F, 80, FF and 0100, which must give 7-bit, 8-bit, 8-bit and UCS-2. The upper limit is the same one at which WideToLatin1 starts to substitute, so it fits to pin both together: a text that is not UCS-2 is one that Latin-1 bytes can carry.

Nothing in the program itself has to change, because all of these expectations follow from the declared behaviour and from the checks that already stand. The new functions take std::string_view parameters, so the test includes that header directly instead of relying on sms_text.h to bring it in. The comment at the top also has to mention wide text and the appending forms, so that it remains an accurate summary of the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests for the SMS text helpers: reading hex digits at a 1-based position, swapped BCD, hex to
- * bytes and UCS-2 and back, the two GSM alphabet tables, 7-bit septet packing with fill bits, and
- * the choice of the narrowest coding for a text. Each helper is called directly with literal
- * inputs, and the packing is also checked by round trips over random texts.
+ * bytes and UCS-2 and back, the two GSM alphabet tables, 7-bit septet packing with fill bits, the
+ * Latin-1 meaning of bytes in wide text, the forms that append to a string already in use, and the
+ * choice of the narrowest coding for a text. Each helper is called directly with literal inputs,
+ * and the packing is also checked by round trips over random texts.
  */
 #include "gsm/modem/sms_text.h"
 
@@ -10,11 +11,35 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace gsm {
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the returning decoder and both appending ones against one expected text. The appending
+// ones start from a string that is not empty, and must leave what it holds in front.
+void ExpectGsmDecodes(std::string_view gsmText, const std::string& ansi) {
+  SCOPED_TRACE("GSM codes " + BytesToHex(gsmText));
+  EXPECT_EQ(GsmToAnsi(gsmText), ansi);
+  std::string appended = "held";
+  AppendGsmToAnsi(appended, gsmText);
+  EXPECT_EQ(appended, "held" + ansi);
+  std::u16string wide = u"held";
+  AppendGsmToWide(wide, gsmText);
+  EXPECT_EQ(wide, u"held" + Latin1ToWide(ansi));
+}
+
+// The same for the two forms of septet unpacking.
+void ExpectUnpacks(std::string_view hex, int start, int count, int fillBits, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << hex << " @" << start << " count " << count << " fill "
+                                    << fillBits);
+  EXPECT_EQ(Unpack7Bit(hex, start, count, fillBits), text);
+  std::string appended = "held";
+  AppendUnpack7Bit(appended, hex, start, count, fillBits);
+  EXPECT_EQ(appended, "held" + text);
+}
 
 // Two characters are read from the 1-based position. Lower-case digits, non-hex characters, a
 // position with only one character left, and positions of 0 or below or past the end all give 0.
@@ -76,17 +101,17 @@
 // only the escape pairs listed in the table.
 TEST(SmsTextTest, AlphabetConversionFollowsBothTables) {
   EXPECT_EQ(AnsiToGsm("{a}"), "\x1B\x28\x61\x1B\x29");
-  EXPECT_EQ(GsmToAnsi("\x1B\x65"), "\xA4");
-  EXPECT_EQ(GsmToAnsi("\x1B\x41"), "");  // an unlisted escape pair is dropped
-  EXPECT_EQ(GsmToAnsi("x\x1B"), "x");    // a trailing escape gives nothing
-  EXPECT_EQ(GsmToAnsi("\x00\x02\x11"s), "@$_");
-  EXPECT_EQ(AnsiToGsm("\xA4"), "\x24");          // the main table is searched first
-  EXPECT_EQ(GsmToAnsi("\x10\x12"), "\x10\x12");  // unlisted codes pass unchanged
+  ExpectGsmDecodes("\x1B\x65", "\xA4");
+  ExpectGsmDecodes("\x1B\x41", "");  // an unlisted escape pair is dropped
+  ExpectGsmDecodes("x\x1B", "x");    // a trailing escape gives nothing
+  ExpectGsmDecodes("\x00\x02\x11"s, "@$_");
+  EXPECT_EQ(AnsiToGsm("\xA4"), "\x24");      // the main table is searched first
+  ExpectGsmDecodes("\x10\x12", "\x10\x12");  // unlisted codes pass unchanged
 
   // Every character here lies in the extension table, so each one packs to exactly two bytes.
   const std::string extension = "\x0C^{}\\[~]|";
   EXPECT_EQ(AnsiToGsm(extension).size(), 2 * extension.size());
-  EXPECT_EQ(GsmToAnsi(AnsiToGsm(extension)), extension);
+  ExpectGsmDecodes(AnsiToGsm(extension), extension);
   // Each of these bytes has a single-code entry below 80h and decodes back to the same byte.
   const std::string mainBytes =
       "@\xA3$\xA5\xE8\xE9\xF9\xEC\xF2\xC7\xD8\xF8\xC5\xE5_\xC6\xE6\xDF\xC9\xA4\xA1\xC4\xD6\xD1\xDC\xA7\xBF"
@@ -95,7 +120,41 @@
   ASSERT_EQ(codes.size(), mainBytes.size());
   for (char c : codes)
     EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-  EXPECT_EQ(GsmToAnsi(codes), mainBytes);
+  ExpectGsmDecodes(codes, mainBytes);
+}
+
+// Every byte widens to the unit of the same value, without sign extension from 80h on, and narrows
+// back. Each unit above FFh becomes one '?', so a surrogate pair gives two.
+TEST(SmsTextTest, Latin1AndWideTextAgreeUpToFFh) {
+  std::string bytes;
+  std::u16string units;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    units += static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(Latin1ToWide(bytes), units);
+  EXPECT_EQ(WideToLatin1(units), bytes);
+  EXPECT_EQ(WideToLatin1(u"\u00FF\u0100"), "\xFF?");
+  EXPECT_EQ(WideToLatin1(u"a\u0441b"), "a?b");  // the low octet 41h must not come out as 'A'
+  EXPECT_EQ(WideToLatin1(u"\U0001F600"), "??");
+}
+
+// Successive calls build one text. Each call decodes its own piece alone, so an escape at the end of
+// one piece does not combine with the code that starts the next.
+TEST(SmsTextTest, AppendingFormsBuildOneTextFromPieces) {
+  std::string unpacked;
+  AppendUnpack7Bit(unpacked, "E8329BFD06", 1, 5, 0);
+  AppendUnpack7Bit(unpacked, "D06536FB0D", 1, 5, 1);
+  EXPECT_EQ(unpacked, "hellohello");
+
+  std::string ansi;
+  std::u16string wide;
+  for (const char* piece : {"\x1B\x28", "x\x1B", "\x65", "\x1B\x65"}) {
+    AppendGsmToAnsi(ansi, piece);
+    AppendGsmToWide(wide, piece);
+  }
+  EXPECT_EQ(ansi, "{xe\xA4");
+  EXPECT_EQ(wide, u"{xe\u00A4");
 }
 
 // Septets are packed least significant bit first. Fill bits are zero bits placed before the first
@@ -114,15 +173,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pack7Bit(c.text, c.fillBits), c.hex) << c.text;
-    EXPECT_EQ(Unpack7Bit(c.hex, 1, static_cast<int>(c.text.size()), c.fillBits), c.text) << c.hex;
+    ExpectUnpacks(c.hex, 1, static_cast<int>(c.text.size()), c.fillBits, c.text);
   }
   // Five octets are 40 bits: five septets take 35, and the 5 bits left are not a whole septet, so
   // asking for 6 still yields 5 characters.
-  EXPECT_EQ(Unpack7Bit("E8329BFD06", 1, 6, 0), "hello");  // five octets hold five whole septets
-  EXPECT_EQ(Unpack7Bit("41E19058341E91", 1, 7, 0), "ABCDEFG");
-  // A negative character count gives an empty string.
-  EXPECT_EQ(Unpack7Bit("41E19058341E91", 1, -1, 0), "");
-  EXPECT_EQ(Unpack7Bit("XXE8329BFD06", 3, 5, 0), "hello");
+  ExpectUnpacks("E8329BFD06", 1, 6, 0, "hello");  // five octets hold five whole septets
+  ExpectUnpacks("41E19058341E91", 1, 7, 0, "ABCDEFG");
+  // A negative character count gives an empty string and appends nothing.
+  ExpectUnpacks("41E19058341E91", 1, -1, 0, "");
+  ExpectUnpacks("XXE8329BFD06", 3, 5, 0, "hello");
 }
 
 // The fixed seed makes the random texts the same on every run.
@@ -138,20 +197,25 @@
       // each, and nothing at all for an empty text. For fill 6 and one character that is 13 bits,
       // so 2 octets and 4 digits.
       EXPECT_EQ(hex.size(), static_cast<size_t>((fill + 7 * length + 7) / 8 * 2 * (length > 0)));
-      EXPECT_EQ(Unpack7Bit(hex, 1, length, fill), text) << "fill " << fill << " length " << length;
+      ExpectUnpacks(hex, 1, length, fill, text);
     }
   }
 }
 
-// A text stays GSM 7-bit while every character is in the GSM tables, the extension characters
-// included. Otherwise one character that needs UCS-2 makes the whole text UCS-2, whatever order
-// the characters come in.
+// A text stays GSM 7-bit while every unit is below 80h. One unit above FFh makes the whole text
+// UCS-2, whatever order the characters come in, and otherwise a unit of 80h or above makes it
+// 8-bit. The GSM tables play no part: é has a GSM code and still gives 8-bit.
 TEST(SmsTextTest, DetectCodingPicksTheNarrowestForm) {
   EXPECT_EQ(DetectCoding(u""), kCodingGsm7);
   EXPECT_EQ(DetectCoding(u"abc{}"), kCodingGsm7);
   EXPECT_EQ(DetectCoding(u"é"), kCoding8Bit);
   EXPECT_EQ(DetectCoding(u"éЖ"), kCodingUcs2);
   EXPECT_EQ(DetectCoding(u"Жé"), kCodingUcs2);
+  // The last unit of each form and the first of the next.
+  EXPECT_EQ(DetectCoding(u"a\x7F"), kCodingGsm7);
+  EXPECT_EQ(DetectCoding(u"a\x80"), kCoding8Bit);
+  EXPECT_EQ(DetectCoding(u"a\xFF"), kCoding8Bit);
+  EXPECT_EQ(DetectCoding(u"a\u0100"), kCodingUcs2);
 }
 
 }  // namespace
